The tests for the document's imports promise that a good file leaves the project untitled and modified, but the project they import into never had a path, so the untitled check cannot fail. The modified flag is looked at only after the predecessor import, not after the daylight input or the daylight project. Please have the good-import test start each of its three imports from a saved, unmodified project, and check the room count, path and flag afterwards. The test of refused files should also show that a saved project keeps its path. Otherwise a later Save could overwrite the wrong file unnoticed.

The test of the good imports calls ImportZevInput as its first statement and then expects GetPathName() to be empty, with the message that Save must never overwrite the imported file. CKzevDoc documents that path as empty for a new project never saved, and nothing in the test body saves the project before the import. The fixture probably starts from a new document, so the path is empty before the import as well as after it. The expectation therefore holds whether or not the import clears anything.

The modified flag has a related gap. It is checked once, after ImportZevInput. ImportNepInput and ImportKnepProject follow in the same test with no check of the flag or the path, and a check of the flag alone would prove little there, because the first import has already set it and nothing clears it in between. The number of rooms is also asserted only after the first import, so a second import that kept the old room behind the new one would still satisfy the check of m_rooms[0].

Two examples show the difference. Suppose ImportZevInput took the room over but forgot the path. Under the present lines the path is "" before and "" after, so the test passes. Under the new lines the path ends in before-predecessor.zev when the import starts, it is still there afterwards, and the expectation of an empty path fails. Now suppose ImportNepInput forgot the modified flag. At present nothing looks at the flag after that call. With the new lines the flag is false when the import starts, stays false, and the check fails with "ImportNepInput" in its output.

The way to give the project a path is to save it for real. OnSaveDocument is the public route, and m_pathName is private, so a test has no setter to use instead. I put the step into a fixture helper, saveProjectAs, which writes into the test's own temporary folder. It asserts that the save succeeds and that GetPathName() is then not empty; without the second assertion the check could silently become vacuous again. The helper also clears the modified flag itself. A save probably does that too, but the test should not depend on it when it is the import's effect on the flag that matters.

The two expectations about the path and the flag move into a second helper, expectUntitledAndModified, which takes the name of the import so that a failure tells which of the three calls broke. The room count stays an ASSERT_EQ in the test body. An assertion inside a helper returns only from that helper, and the test would then go on to read m_rooms[0] of a possibly empty list. Each save uses its own file name, so no save in this test replaces an earlier file and the replacing path of the file writer stays out of it.

The refusals need the opposite check. The loop compares the saved bytes and the modified flag, but the path is a member of the document beside the project's data, and I see no reason to expect it in those bytes. A refused import that dropped the path would then pass. I save the project before the reference bytes are taken, keep its path, and compare it after each refusal. Saving first matters, because the bytes and the path then describe the same starting state.

I compare the paths as strings rather than as std::filesystem::path objects. Some versions of GoogleTest have trouble printing a path when an EXPECT_EQ fails, and a string gives a readable message in any case. The comment in the loop says that the flag is as SetUp left it. That stops being accurate once the project is saved first, so it now refers to the state after the save and names the path as well.

None of this asks for new behaviour. The declaration of TakeOverImportedRooms states that the project becomes untitled and modified, and the imports are documented as replacing the rooms, so the stricter checks should hold as the program stands. It remains to be confirmed that all three imports go through that function, which is very likely. The existing checks of room names, project name, unit and left margin keep their values.

@@ -56,6 +56,22 @@
     // mean nothing in it changed.
     std::vector<std::uint8_t> projectBytes() { return m_doc.SaveToBytes(); }
 
+    // Saves the project under a name in the test's folder, so that it has a path for an import to
+    // drop or to keep. The modified flag is cleared too: found set later, it was set by the import.
+    void saveProjectAs(const std::string& name)
+    {
+        ASSERT_TRUE(m_doc.OnSaveDocument(m_folder.file(name))) << name;
+        ASSERT_FALSE(m_doc.GetPathName().empty()) << name;
+        m_doc.SetModifiedFlag(false);
+    }
+
+    // What a good import makes of a saved project. The source names the import in a failure.
+    void expectUntitledAndModified(const std::string& source)
+    {
+        EXPECT_TRUE(m_doc.GetPathName().empty()) << source << ": Save must never overwrite the imported file";
+        EXPECT_TRUE(m_doc.IsModified()) << source;
+    }
+
     // Order matters: the location and services are in place before m_doc is built, and m_doc is
     // destroyed before them.
     test::TempFolder m_folder;
@@ -68,21 +84,29 @@
 
 TEST_F(DocumentImport, AnImportedRoomReplacesTheRoomsOfAnUntitledModifiedProject)
 {
+    // Every import starts from a saved, unmodified project; an untitled or modified one would
+    // hide an import that leaves the path or the flag alone.
+    saveProjectAs("before-predecessor.zev");
     // Streaming the number of shown messages helps tell why an import returned something other
     // than 1.
     ASSERT_EQ(m_doc.ImportZevInput(test::importFixture("predecessor.ink").string()), 1) << m_messages.shown.size();
     ASSERT_EQ(m_doc.m_rooms.size(), 1u);
     EXPECT_EQ(m_doc.m_rooms[0].m_name, "Kancelář 101");
-    EXPECT_TRUE(m_doc.GetPathName().empty()) << "Save must never overwrite the imported file";
-    EXPECT_TRUE(m_doc.IsModified());
-
+    expectUntitledAndModified("ImportZevInput");
+
+    saveProjectAs("before-daylight-input.zev");
     ASSERT_EQ(m_doc.ImportNepInput(test::importFixture("daylight-input.ink").string()), 1);
+    ASSERT_EQ(m_doc.m_rooms.size(), 1u);
     EXPECT_EQ(m_doc.m_rooms[0].m_name, "Učebna");
+    expectUntitledAndModified("ImportNepInput");
 
     // Version 4003 carries the project texts, so the project name is taken too. The left margin 21
     // is the spec's first margin.
+    saveProjectAs("before-daylight-project.zev");
     const std::string nep = write("p.nep", test::KnepWriter::write(test::sampleKnepProject(4003)));
     ASSERT_EQ(m_doc.ImportKnepProject(nep), 1);
+    ASSERT_EQ(m_doc.m_rooms.size(), 1u);
+    expectUntitledAndModified("ImportKnepProject");
     EXPECT_EQ(m_doc.m_rooms[0].m_name, "Místnost");
     EXPECT_EQ(m_doc.m_projectName, "Přístavba");
     EXPECT_EQ(m_doc.m_unitMm, 0);
@@ -91,6 +115,9 @@
 
 TEST_F(DocumentImport, ARefusedFileLeavesTheProjectAsItWas)
 {
+    // The path is compared on its own, as text: the saved bytes need not tell of it.
+    saveProjectAs("project.zev");
+    const std::string savedPath = m_doc.GetPathName().string();
     const std::vector<std::uint8_t> before = projectBytes();
     test::KnepProjectSpec noRooms = test::sampleKnepProject(4003);
     noRooms.buildings.clear();
@@ -114,14 +141,15 @@
     };
     for (const auto& [import, message] : refused) {
         m_messages.shown.clear();
-        // Each refusal returns 0, shows exactly one message, and leaves the saved bytes and the
-        // modified flag as SetUp left them.
+        // Each refusal returns 0, shows exactly one message, and leaves the saved bytes, the path
+        // and the modified flag as they were after the save above.
         EXPECT_EQ(import(), 0);
         ASSERT_EQ(m_messages.shown.size(), 1u);
         if (!message.empty()) {
             EXPECT_EQ(m_messages.shown[0].text, message);
         }
         EXPECT_EQ(projectBytes(), before);
+        EXPECT_EQ(m_doc.GetPathName().string(), savedPath);
         EXPECT_FALSE(m_doc.IsModified());
     }
 }
